When someone picks a very large size in the font dialog, the slot stores a height beyond the 1000 pixels that a document file may hold. On a 96-dpi screen this starts just above 750 points. The chosen point size should still be kept, but the stored height should stop at that limit.

The rules behind a slot are also hard to keep consistent. The index clamp, default resolution, title fallback, byte clamp and point limit are repeated or written as bare numbers. State each one once, and leave all other results as they are.

The real defect sits in `applyFontChoice`. It accepts any point size from 1 to 1000 and stores `fontHeightForPoints(c.points, logPixelsY)` as the height without looking at the result. The fonts header sets two limits for what a file may hold, `kMaxFontPoints` for sizes and `kMaxFontPixels` for heights and widths of either sign, and both are 1000. The present condition respects only the first of them, and it does so through a bare 1000.

The two limits are in different units, so passing one does not imply passing the other. A point is 1/72 inch, so on any screen finer than 72 dpi the height in pixels is larger than the size in points. At 96 dpi, 750 points give exactly 1000 pixels, and 751 points give 1001. At 192 dpi the border falls at 375 points.

Take 1000 points at 96 dpi as an example. The size passes the `c.points <= 1000` test, `pointSize` becomes 1000, and the height is 1000 * 96 / 72 rounded and negated, which is -1333. That is outside what a file may hold. I still have to check what the document reader does with such a slot, but it probably refuses it or changes it, and neither is a good end for a size that the dialog accepted.

Under the new lines the same input still sets `pointSize` to 1000, but the height becomes -1000. An ordinary choice is unaffected: 12 points at 96 dpi gives -16 before and after, because -16 is well above the lower bound of -1000. Stored heights are negative, so the cap is a `std::max` against `-kMaxFontPixels`, and I put a comment beside it because a maximum that limits a size reads backwards at first sight.

I considered treating an oversized height like an out-of-range size, leaving the slot untouched. That would silently discard sizes between 751 and 1000 points on a 96-dpi screen, although the dialog's OK takes them today, and the set of accepted sizes would then depend on the screen. Capping only the height keeps the user's number. It should not alter how text drawn from the slot's font looks either, because `plat::Font::pixelSize()` already limits the drawn size to 1000 pixels.

Lowering `pointSize` to match the capped height is the other candidate, and I reject it as well. The point size does not depend on the screen, and other windows read it directly: the power window computes its own height from `fontSlot(0).pointSize`. Rewriting it would change results there and would show the user a number they did not choose when the dialog opens again.

The second half of the work is about where these rules live. The clamp to `0..kFontSlots - 1` is spelled out in both `fontSlot` overloads and again in the call to `fontChanged`. The fallback resolution 96 appears twice in `screenLogPixelsY`. The fallback to the text-window title appears twice in `fontChoiceOf`, and the clamp to a byte appears twice in `applyFontChoice`. The missing height limit is the kind of gap that is easy to overlook when limits are scattered as literals, so I gather these rules into small helpers in an unnamed namespace at the top. They are private to this source file, and the header needs no change.

The helpers keep the present meaning. `slotIndex` returns an `int` rather than a `size_t`, because `chooseFontSlot` also hands the index to `fontChanged`, which takes an `int`. `chooseFontSlot` now computes the index once, so the slot that is edited and the index that an override receives come from the same value. For k = 12 both are 9, as they are today. `toByte` still clamps before the cast, so a character set of 300 becomes 255.

`dialogTitle` is arranged differently but gives the same answers. At present a non-positive id picks the text-window title directly, and an empty result is then replaced by that same title. The new function starts from an empty string, looks up the id only when it is positive, and falls back once if the string is still empty. The default slot therefore keeps the title "text-window font", and a slot with a title string of its own keeps that.

`takeSize` turns the present condition into an early return and uses `kMaxFontPoints` in place of the literal. The bounds are identical: 0 and 1001 leave both `pointSize` and the height alone, while 1 and 1000 are accepted. Tying the bound to the constant matters because that constant also describes what a file may hold, so the dialog and the files cannot drift apart on the point limit if it is ever changed. The function deliberately stores points and height together, because the one is derived from the other.

In `applyFontChoice` I leave the rest in place. The face, weight and italic lines, and the colour and effects that follow the size, each state their rule once already, so moving them would only add noise. The comment about the narrowing cast moves to `toByte`, and the one about size limits moves to `takeSize`. What stays beside the call is the reminder that the height follows from the points and not from the dialog's font.

The `command` override has a related assumption in its comment, namely that the ids from `FontSlot0` to `FontSlot9` are consecutive and there is one per slot. The ids are 60 and 69 and the table has ten slots, so this holds today. I add a `static_assert` on the length of that range, so that changing the table size without the command ids fails to compile. Without it, `slotIndex` would quietly send a surplus command to the last slot. The assertion costs nothing at run time and leaves the dispatch as it is.

The tests should pin the border on both sides with `applyFontChoice` at 96 dpi: 750 points gives a height of -1000, and 751 and 1000 points also give -1000 while `pointSize` holds the chosen number. A size of 1001 should leave the slot's size and height unchanged. One more case at 192 dpi, with 376 points, shows that the cap follows the resolution that is passed in, since the uncapped height would be -1003. Checks on 12-point slots and on the dialog titles should keep passing without adjustment.

@@ -3,24 +3,62 @@
  * its table of font slots. chooseFontSlot builds a FontChoice from the slot, runs the platform
  * dialog, and on OK writes the result back through applyFontChoice before calling fontChanged,
  * which derived windows may override. Slot indices are clamped to 0..kFontSlots-1, so an
- * out-of-range k edits the first or last slot.
+ * out-of-range k edits the first or last slot. The rules shared by these functions (default
+ * resolution, slot index, byte fields, dialog title, size) stand in the unnamed namespace below.
+ * A chosen size never stores a height beyond kMaxFontPixels, the most a file may hold.
  */
 #include "text/fontwin.h"
 
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quan {
+
+namespace {
+
+// The resolution assumed when the platform is missing or reports no positive one.
+constexpr int kDefaultLogPixelsY = 96;
+
+// The table index that slot number k stands for; out of range, the first or last slot.
+int slotIndex(int k) { return std::clamp(k, 0, kFontSlots - 1); }
+
+// v as a stored byte: clamped before the narrowing cast, so 300 becomes 255 instead of wrapping.
+uint8_t toByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The title of the slot's font dialog. A non-positive title id and a title string that looks up
+// empty both fall back to the text-window title.
+std::string dialogTitle(const FontSlot& slot)
+{
+    std::string title;
+    if (slot.dialogTitleId > 0)
+        title = S(slot.dialogTitleId);
+    return title.empty() ? S(Str::TextWindowFont) : title;
+}
+
+// Stores a chosen point size together with the height derived from it for logPixelsY. A size
+// outside 1..kMaxFontPoints leaves both as they were. The height stops at kMaxFontPixels, while
+// the point size stays the one chosen.
+void takeSize(FontSlot& slot, int points, int logPixelsY)
+{
+    if (points <= 0 || points > kMaxFontPoints)
+        return;
+    slot.pointSize = points;
+    // Heights are stored negative, so the limit is a lower bound.
+    slot.font.height = std::max(fontHeightForPoints(points, logPixelsY), -kMaxFontPixels);
+}
+
+} // namespace
 
 int screenLogPixelsY()
 {
     if (!plat::Platform::installed())
-        return 96;
+        return kDefaultLogPixelsY;
     int v = plat::Platform::get().screenCaps(plat::Cap::LogPixelsY);
-    // A non-positive reported value falls back to 96 like a missing platform, so callers always
+    // A non-positive reported value is treated like a missing platform, so callers always
     // get a positive resolution.
-    return v > 0 ? v : 96;
+    return v > 0 ? v : kDefaultLogPixelsY;
 }
 
 plat::Font toPlatFont(const LogFont& f)
@@ -47,30 +85,21 @@
     c.points = slot.pointSize;
     c.color = slot.color;
     c.effects = slot.effects;
-    // A non-positive title id and a title string that looks up empty both fall back to the
-    // text-window title.
-    c.title = slot.dialogTitleId > 0 ? S(slot.dialogTitleId) : S(Str::TextWindowFont);
-    if (c.title.empty())
-        c.title = S(Str::TextWindowFont);
+    c.title = dialogTitle(slot);
     return c;
 }
 
 void applyFontChoice(FontSlot& slot, const plat::FontChoice& c, int logPixelsY)
 {
-    // An empty face keeps the old one. Weight is clamped to 0..1000, and character set and pitch
-    // are clamped to a byte before the narrowing cast, so 300 becomes 255 instead of wrapping.
+    // An empty face keeps the old one. Weight is clamped to 0..1000.
     if (!c.font.face.empty())
         slot.font.setFace(c.font.face);
     slot.font.weight = std::clamp(c.font.weight, 0, 1000);
     slot.font.italic = c.font.italic ? 1 : 0;
-    slot.font.charSet = static_cast<uint8_t>(std::clamp(c.font.charSet, 0, 255));
-    slot.font.pitchAndFamily = static_cast<uint8_t>(std::clamp(c.font.pitchAndFamily, 0, 255));
-    // A point size outside 1..1000 leaves both pointSize and height as they were. The height is
-    // derived from the points for logPixelsY, not taken from the dialog's font.
-    if (c.points > 0 && c.points <= 1000) {
-        slot.pointSize = c.points;
-        slot.font.height = fontHeightForPoints(c.points, logPixelsY);
-    }
+    slot.font.charSet = toByte(c.font.charSet);
+    slot.font.pitchAndFamily = toByte(c.font.pitchAndFamily);
+    // The height follows from the points; it is not taken from the dialog's font.
+    takeSize(slot, c.points, logPixelsY);
     // Colour, underline and strike-out are offered only with effects.
     if (slot.effects) {
         // Only the low 24 bits, the red, green and blue bytes, are kept.
@@ -85,23 +114,21 @@
 {
 }
 
-FontSlot& TFontWin::fontSlot(int k) { return fonts_[static_cast<size_t>(std::clamp(k, 0, kFontSlots - 1))]; }
+FontSlot& TFontWin::fontSlot(int k) { return fonts_[static_cast<size_t>(slotIndex(k))]; }
 
-const FontSlot& TFontWin::fontSlot(int k) const
-{
-    return fonts_[static_cast<size_t>(std::clamp(k, 0, kFontSlots - 1))];
-}
+const FontSlot& TFontWin::fontSlot(int k) const { return fonts_[static_cast<size_t>(slotIndex(k))]; }
 
 bool TFontWin::chooseFontSlot(int k)
 {
-    FontSlot& slot = fontSlot(k);
+    const int index = slotIndex(k);
+    FontSlot& slot = fontSlot(index);
     plat::FontChoice choice = fontChoiceOf(slot);
     // On cancel the slot is untouched and fontChanged does not run.
     if (!plat::Platform::get().chooseFont(window_.get(), choice))
         return false;
     applyFontChoice(slot, choice, screenLogPixelsY());
     // Passes the clamped index, so an override sees the slot actually edited.
-    fontChanged(std::clamp(k, 0, kFontSlots - 1));
+    fontChanged(index);
     return true;
 }
 
@@ -113,7 +140,8 @@
 
 void TFontWin::command(int id)
 {
-    // Relies on FontSlot0..FontSlot9 being consecutive ids, one per slot.
+    // FontSlot0..FontSlot9 are consecutive ids, one per slot.
+    static_assert(textcmd::FontSlot9 - textcmd::FontSlot0 == kFontSlots - 1, "one font command per slot");
     if (id >= textcmd::FontSlot0 && id <= textcmd::FontSlot9) {
         chooseFontSlot(id - textcmd::FontSlot0);
         return;
